Decoding an animated WebP always fails today with "WebP data could not be decoded", although probing the same file reports its size. An animated GIF, by contrast, decodes to its first frame. An animated WebP should likewise decode to its first frame, placed at its position on the full canvas, as RGBA pixels that stay transparent wherever the frame does not reach. A file cut off somewhere after that frame should still give it. The memory limit should count four channels for these files. Still WebP images should decode as before, and an unreadable animation should keep the present error text.

The cause sits in webp_decode. It reads the features, sizes a Raster from features.width and features.height, and then hands the whole file to WebPDecodeRGBAInto or WebPDecodeRGBInto, depending only on features.has_alpha. Both functions are libwebp's simple decoders for a single still image, and they refuse a container that carries an animation. They return null, and the function answers with "WebP data could not be decoded". Nothing is wrong with such a file; the code asks the wrong part of the library for its pixels.

The gap is awkward because the other half of the interface already copes. WebPGetFeatures succeeds on an animated file and reports the canvas size, so a probe gives a width and a height that a decode can then not deliver. For a GIF the contract of decode_image is the first frame on its canvas, and there is no reason in this module why a WebP should be treated differently. The thumbnail code asks is_animated_image as well as decode_image, so it probably handles moving images in its own way already, and that answer does not change here.

The library offers two ways to reach a frame. WebPAnimDecoder composes complete frames, with blending and disposal, but it allocates canvases of its own beside our Raster, which the decode limit would not count. For the first frame there is also nothing to compose, because it lands on an empty canvas. The demuxer is enough: it gives the frame's compressed bytes and its offset, and WebPDecodeRGBAInto can write them directly into our buffer. webp_orientation already uses the demuxer, so this needs no new library.

The drawing goes into a helper, webp_first_frame, which takes the bytes and a canvas that is already sized. The start of the frame inside the buffer is canvas.row_bytes() times the vertical offset plus four bytes for each column of the horizontal offset. The stride stays that of the canvas, not of the frame, so each decoded row falls below the previous one at the right column. The size passed to the decoder is what remains of the buffer after that start.

The canvas has to be RGBA whatever the file says about alpha, because a frame smaller than the canvas leaves pixels that belong to nobody. So out.channels becomes 4 when either has_alpha or has_animation is set. The resize of the empty vector fills it with zeros, and zero in all four channels is full transparency, so no separate clearing is needed. An opaque frame gets an alpha of 255 from WebPDecodeRGBAInto. I ignore the background colour that the container may suggest, since the canvas of a GIF is transparent too.

Take a canvas of 100 by 80 pixels whose first frame is 40 by 30 pixels at offset 20, 10. Under the present lines the buffer is allocated, the still decoder returns null, and the caller gets the error text. Under the new lines row_bytes() is 400 and the buffer holds 32000 bytes. The frame starts at byte 400 * 10 + 20 * 4 = 4080, which leaves 27920 bytes, and the frame needs 400 * 29 + 160 = 11760 of them. The caller gets a 100 by 80 RGBA raster with the frame in place and zeros around it. A still 100 by 80 file without alpha keeps three channels and goes through WebPDecodeRGBInto as it does now.

The limit check already stands between the choice of channels and the allocation, so it judges the four channels without further work. This has one visible consequence. With the default limit of 512 MiB, an animation of 12000 by 12000 pixels without alpha counts as 432,000,000 bytes today, passes the check and then fails in the decoder. With four channels it counts as 576,000,000 bytes and is refused with kTooLarge. It fails either way, but the new text names the real reason.

I open the container with WebPDemuxPartial rather than WebPDemux. The strict form rejects a file whose end is missing, even when the first frame is all there, and only that frame is wanted. The partial form can also return a frame whose own data is cut off, so the helper requires frame.complete before it decodes. webp_orientation keeps the strict call, so the orientation reported for a damaged file does not change. Damage that the demuxer recognises as malformed, as opposed to missing data, still makes the whole decode fail.

Frame numbers in the demuxer start at 1, and 0 means the last frame, which is easy to get wrong, so I want a comment there. I also compare the frame's rectangle with the canvas before I compute the start. The demuxer should already refuse a frame that sticks out, but the subtraction for the remaining size depends on it, and the condition is short. The sums use 64 bits, so the comparison with the unsigned canvas sides stays simple.

The helper has several exits, and a demuxer must be deleted on each of them. The GIF code solves the same problem with a unique_ptr and a closer struct, so I follow that pattern with WebPDemuxHandle and include <memory> for it. webp_orientation moves to the same handle and loses its manual WebPDemuxDelete; otherwise the two functions would own the same kind of object in two ways. The iterators are released before the handle goes out of scope.

The helper returns a bool, and webp_decode turns any failure into the text it has today. A finer message for a missing or cut first frame would be possible, but still images make no such distinction, and callers that show the text gain little from it. With a bool, the three decoding paths also share the one check at the end.

A test should build an animation whose first frame is smaller than the canvas and sits at a nonzero even offset, because the format stores offsets in units of two pixels. It should check the raster's size against probe_image, four channels, a pixel inside the frame and a transparent one outside. A second frame in another colour shows that the first one is taken. Cutting the file within the second frame should still give the first, and cutting it within the first should give the error. Still images with and without alpha should keep four and three channels.

@@ -4,13 +4,15 @@
  * the end switch on the kind and pass the bytes to the helpers of that format. For PNG and JPEG
  * one routine serves both probing and decoding, and a null Raster stops it after the header. Those
  * two libraries leave a failed call by longjmp, and thin wrappers turn the message saved on the
- * way into an error Result.
+ * way into an error Result. An animated GIF or WebP decodes to its first frame, drawn on the full
+ * canvas.
  */
 #include "images/codecs.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -453,19 +455,29 @@
 
 // ---- WebP ----
 
+struct WebPDemuxCloser {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+// The demuxer points into the caller's bytes and copies nothing, so they must outlive the handle.
+using WebPDemuxHandle = std::unique_ptr<WebPDemuxer, WebPDemuxCloser>;
+
+WebPData webp_data(std::string_view bytes) {
+  return WebPData{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 int webp_orientation(std::string_view bytes) {
-  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
+  const WebPData data = webp_data(bytes);
+  const WebPDemuxHandle demux(WebPDemux(&data));
   // A container the demuxer does not accept costs only the orientation, because webp_probe has
   // already read the size.
   if (!demux) return 1;
   int orientation = 1;
   WebPChunkIterator it;
-  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
+  if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) &&
+      WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) {
     orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size));
     WebPDemuxReleaseChunkIterator(&it);
   }
-  WebPDemuxDelete(demux);
   return orientation;
 }
 
@@ -475,6 +487,35 @@
     return err(std::string("invalid WebP"));
   return ImageInfo{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height),
                    webp_orientation(bytes)};
+}
+
+// Draws the first frame of an animation on the canvas, which the caller has sized to the whole
+// image as 8-bit RGBA and left transparent. Pixels outside the frame are not touched. Returns false
+// when the container or the frame cannot be read.
+bool webp_first_frame(std::string_view bytes, Raster& canvas) {
+  const WebPData data = webp_data(bytes);
+  // The partial demuxer also accepts a file that is cut off after the first frame, and nothing
+  // later is needed here.
+  const WebPDemuxHandle demux(WebPDemuxPartial(&data, nullptr));
+  if (!demux) return false;
+  WebPIterator frame;
+  // Frames are counted from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
+  const bool inside = frame.x_offset >= 0 && frame.y_offset >= 0 &&
+                      std::int64_t(frame.x_offset) + frame.width <= canvas.width &&
+                      std::int64_t(frame.y_offset) + frame.height <= canvas.height;
+  bool drawn = false;
+  // An incomplete frame is one whose own data is cut off.
+  if (frame.complete && inside) {
+    // The frame starts at its offset and keeps the stride of the canvas, so its rows fall below
+    // each other. Nothing lies under the first frame, so its blend method makes no difference.
+    const std::size_t at =
+        canvas.row_bytes() * std::size_t(frame.y_offset) + std::size_t(frame.x_offset) * canvas.channels;
+    drawn = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.data.data() + at,
+                               canvas.data.size() - at, static_cast<int>(canvas.row_bytes())) != nullptr;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return drawn;
 }
 
 Result<Raster, std::string> webp_decode(std::string_view bytes) {
@@ -484,15 +525,23 @@
   Raster out;
   out.width = static_cast<std::uint32_t>(features.width);
   out.height = static_cast<std::uint32_t>(features.height);
-  out.channels = features.has_alpha ? 4 : 3;
+  // The first frame of an animation may cover only part of the canvas, so the rest needs an alpha
+  // channel even when the file declares none.
+  out.channels = features.has_alpha || features.has_animation ? 4 : 3;
   if (!fits_decode_limit(out.width, out.height, out.channels, 8)) return err(kTooLarge);
   // The decoder writes straight into this buffer, so it gets the full size and the row length as
   // its stride.
   out.data.resize(out.row_bytes() * out.height);
   const int stride = static_cast<int>(out.row_bytes());
-  const uint8_t* done = features.has_alpha
-                            ? WebPDecodeRGBAInto(data, bytes.size(), out.data.data(), out.data.size(), stride)
-                            : WebPDecodeRGBInto(data, bytes.size(), out.data.data(), out.data.size(), stride);
+  bool done = false;
+  // The simple decoders refuse an animation. resize has filled the buffer with zeros, which is the
+  // transparent canvas that webp_first_frame expects.
+  if (features.has_animation)
+    done = webp_first_frame(bytes, out);
+  else if (features.has_alpha)
+    done = WebPDecodeRGBAInto(data, bytes.size(), out.data.data(), out.data.size(), stride) != nullptr;
+  else
+    done = WebPDecodeRGBInto(data, bytes.size(), out.data.data(), out.data.size(), stride) != nullptr;
   if (!done) return err(std::string("WebP data could not be decoded"));
   return out;
 }
@@ -535,6 +584,7 @@
       VELLOX_TRY(jpeg_probe(bytes, &raster));
       return raster;
     }
+    // An animated file of either kind gives its first frame on the canvas, as RGBA.
     case ImageKind::Gif: return gif_decode(bytes);
     case ImageKind::WebP: return webp_decode(bytes);
     case ImageKind::Bmp: {
